Division can only be written with '/' today, so a line such as "6:4" fails with an unexpected ':' error. Accept ':' between two operands as division, with the same result, precedence and grouping as '/', because many people write ratios and quotients that way.

When the parser expects an operator, it asks `binaris` whether the byte is '+', '-', '*' or '/', and passes a match to `Binaris`. A ':' is none of these and is not ')' either, so it ends up reported as an unexpected byte. For a calculator that works in exact fractions, this is an awkward gap, since "6:4" is an ordinary way to write that quotient.

The smallest change might seem to be adding ':' to `binaris`. However, that would put a fifth operator on the stack. `rang` gives 2 only to '*' and '/', so ':' would get rank 1, and "1+6:4" would group as (1+6):4. Of the other places that tell operators apart, `Alkalmaz` would divide for ':' only because division is its `default` case. I prefer to translate the byte once, where input becomes an operator, so that ':' is already '/' when `Binaris` receives it. Precedence, left-to-right grouping and the division by zero outcome then follow from '/' without a second set of rules.

With "6:4", the byte at column 2 gives "unexpected ':'" today. With the translation, `binaris` sees '/', `Binaris` gets '/', and the line evaluates to 3/2, because `Rac` reduces its results. "1+6:4" gives 5/2, exactly as "1+6/4" does. The translated value lives only in the operator branch. The ')' test and the error reports still use `c`, so a stray byte is reported as it was read.

The translation applies only where an operator is expected. A ':' at the start of a line, or the second one in "3::4", is therefore probably still reported as unexpected, which is right because an operand is missing there. Tests should pin down "6:4", "8:4:2" as 1, "1+6:4", "1:0" as division by zero, and "3::4" as an error at column 3. Callers use `Resz`, `Zar` and `uzenet`, so their code does not change, but any existing test that uses ':' as a sample bad byte after an operand has to be checked. The grammar comment in `Elemzo.h` names only the four signs, so it deserves a follow-up mention of ':'.

@@ -36,6 +36,17 @@
 constexpr bool binaris(unsigned char jel) noexcept
 {
     return jel == '+' || jel == '-' || jel == '*' || jel == '/';
+}
+
+// The operator that a byte of input stands for: ':' is a second way to write division, as in 6:4,
+// and every other byte stands for itself. Because ':' becomes '/' before it reaches the operator
+// stack, the code that ranks and applies operators has only the four signs to deal with.
+constexpr unsigned char muvelet(unsigned char c) noexcept
+{
+    if (c == ':') {
+        return '/';
+    }
+    return c;
 }
 
 }  // namespace
@@ -309,8 +320,9 @@
                 ++p;
                 continue;
             }
-            if (binaris(c)) {
-                Binaris(c);
+            // Only the operator is translated; the branches below test and report the byte as read.
+            if (const unsigned char jel = muvelet(c); binaris(jel)) {
+                Binaris(jel);
             } else if (c == ')') {
                 if (!Csuk()) {
                     SzintaxisHiba(Eredmeny::Varatlan, oszlop(p), c);
